A capture started by a parent that has SIGINT, SIGTERM or SIGHUP blocked inherits that mask. On POSIX systems such a signal then stays pending, so the capture runs on as if nobody had asked it to stop. While stop signals are being watched, a blocked one should stop the capture like any other. Afterwards the caller's signal mask should be as it was. Ignored signals stay ignored.

The POSIX constructor of `StopSignals` installs `NoteSignal` through `sigaction` and records success in `installed`. That decides what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is a separate attribute of the process, and it survives `exec`, so a supervisor or wrapper that blocks SIGTERM around starting a child can hand that block on. `sigaction` still succeeds, `installed[i]` becomes true, and yet the handler never runs. `ThrowIfStopped`, which the capture and the video encoder both call, then has nothing to see.

Take SIGTERM blocked at start and sent during the capture. Today `installed` is true for SIGTERM, the signal stays pending, and `noted_signal` remains 0. With the new lines the constructor finds SIGTERM in the current mask, adds it to `unblocked_signals` and unblocks it, so the handler stores SIGTERM's number in `noted_signal`. If no stop signal is blocked, `unblocked_signals` stays empty, and both the unblocking in the constructor and the blocking in the destructor leave the mask alone.

I unblock after the installation loop, because a signal may already be pending when the object is made. Unblocking it before its handler is in place would run the previous action, which by default ends the process. The destructor needs the opposite order: it blocks the signals again first and only then restores the previous actions. Otherwise a signal arriving between the two steps would meet the old action while unblocked, which the caller's mask was meant to prevent. A signal that arrives after the mask is restored stays pending, as the caller had arranged.

I could save the whole mask and set it back with `SIG_SETMASK`, but that would also undo any unrelated mask change made while the object lives. Remembering just the signals this object unblocked keeps its effect narrow. The `installed[i]` check matters too: signals that were ignored or could not be hooked stay false there, so they keep their place in the mask. If the mask cannot be read, `unblocked_signals` is already empty, and the destructor blocks nothing. The set exists only in the POSIX build, since the Windows branch goes through `signal()` and has no such mask. `sigprocmask` acts on the calling thread, so it still has to be checked that the object is made on the main thread before any others start; that is probably the case.

A test should block SIGTERM, create a `StopSignals`, raise SIGTERM and expect `StopSignalNoted()` to return SIGTERM. After the object is destroyed, it should query the mask and find SIGTERM blocked again. A second case should raise the signal while it is blocked, before the object exists, and expect it to be noted once the constructor returns. A third should set SIGHUP to ignored as well as blocked, and check that it is still blocked while the object lives.

@@ -33,6 +33,11 @@
 // Marks the entries the destructor has to put back; signals that were ignored or could not be
 // hooked stay false.
 std::array<bool, kStopSignals.size()> installed{};
+#ifndef _WIN32
+// The hooked signals that were blocked when the StopSignals object was made. It unblocks them while
+// it lives, and the destructor blocks them again.
+sigset_t unblocked_signals{};
+#endif
 
 void NoteSignal(int signal_number) {
   // The first signal wins: SIGINT followed by SIGTERM is still reported as SIGINT.
@@ -94,9 +99,25 @@
     action.sa_flags = 0;
     installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
+
+  // The signal mask is inherited from the parent, and a blocked signal would stay pending without
+  // ever reaching the handler. Unblocking comes after the loop, so that a signal already pending
+  // finds the handler in place.
+  sigemptyset(&unblocked_signals);
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (installed[i] && sigismember(&blocked, kStopSignals[i]) == 1) {
+      sigaddset(&unblocked_signals, kStopSignals[i]);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
 }
 
 StopSignals::~StopSignals() {
+  // Blocked again before the previous actions return, so that none of them runs for a signal the
+  // caller had blocked.
+  sigprocmask(SIG_BLOCK, &unblocked_signals, nullptr);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (installed[i]) sigaction(kStopSignals[i], &previous_actions[i], nullptr);
     installed[i] = false;
